In UpdateSingleShot, the conditions that turn the single shot into its burst are scattered over repeated exits, both in flight and while falling. The floor test for the running shot is also a roundabout way of asking whether the floor is level with it. Make these ending rules readable in one place per phase, with the shot behaving exactly as it does now.

The block for the flying and running shot enters sequence 3 from three separate exits: a contact, a frameTimer above 60, and the ground checks of sequence 2. WithinBounds sits between the first and the second. The falling block repeats the pattern, with one exit for a contact and another nested inside the landing branch for level 0. Each exit has the same body, so a reader has to compare them to learn that they all mean the same ending, and a later change to that ending would have to be made in every copy.

The ground check also says less than it seems to. IsOnFloor is GetFloorHeight() >= y, so its negation means the floor is below the shot, while floor > y means it is above. Together they say that the two heights differ, which GetFloorHeight() != y states directly. A height that is not a number would satisfy both forms as well. With y at 0, floors of 5 and -5 each end the run under the present test and under the new one, and a floor of 0 lets it go on.

The order around WithinBounds is the part that needs care. Today a contact is tested first, so a shot with a nonzero hitResult bursts even outside the bounds, whereas a shot without one is removed there even if its frameTimer has passed 60. Putting all the conditions into one test on either side of the call would break one of these cases. I therefore call WithinBounds only when hitResult is 0, and test all the reasons for the burst afterwards. At x 1400 with hitResult 1, both forms enter sequence 3. At x 1400 with hitResult 0 and frameTimer 61, both remove the shot.

For the falling shot I read HasLanded once into a local and combine the contact with a landing at level 0. The landing branch then holds just the case that goes on to run along the ground. HasLanded is now also evaluated after a contact, and the floor height is read for a running shot that has already hit. Both are const queries, so I expect no side effect from asking earlier. I considered a helper that enters sequence 3, but it would only shorten the repeated bodies and leave the conditions as scattered as before.

A test should pin down the boundaries. At level 2 a running shot on a matching floor continues at sequenceElapsed 29 and bursts at 30, and a frameTimer of 60 does not end the flight while 61 does. It should also cover the two out-of-bounds cases above, and a falling shot that lands without a contact: at level 0 it enters sequence 3, and at level 1 it enters sequence 2.

@@ -50,36 +50,25 @@
             CheckGuardedCount(10);
         else if (s == 5)
             CheckGuardedCount(12);
-        if (hitResult != 0) {
+        // A contact bursts it even beyond the bounds; without one it is removed there.
+        if (hitResult == 0 && !WithinBounds())
+            return;
+        // The run ends where the floor leaves its height, or after 15 frames per level.
+        const bool runEnds = s == 2 && (GetFloorHeight() != y || sequenceElapsed >= 15 * level);
+        if (hitResult != 0 || frameTimer > 60 || runEnds) {
             SetSequence(3);
             return;
-        }
-        if (!WithinBounds())
-            return;
-        if (frameTimer > 60) {
-            SetSequence(3);
-            return;
-        }
-        if (s == 2) {
-            const float floor = GetFloorHeight();
-            if (!IsOnFloor() || floor > y || sequenceElapsed >= 15 * level) {
-                SetSequence(3);
-                return;
-            }
         }
     }
     // 3. Falling: on the floor it runs along it (both ways at level 4) with its burst.
     if (s == 1) {
         CheckGuardedCount(10);
-        if (hitResult != 0) {
+        const bool landed = HasLanded();
+        if (hitResult != 0 || (landed && level == 0)) {
             SetSequence(3);
             return;
         }
-        if (HasLanded()) {
-            if (level == 0) {
-                SetSequence(3);
-                return;
-            }
+        if (landed) {
             SetSequence(2);
             y = GetFloorHeight();
             P(0) = 0.0f;
